Scripts can call SetLookRotation on a Quaternion with only a view direction, but the registered class offers just the form that also takes an up vector. A by-name lookup or invocation with one argument therefore has nothing to match. Make the view-only form available there too, with the same result as the direct call, and correct the nearby comment on how overloads differ.

The class block registers one SetLookRotation entry, bound to Quaternion_SetLookRotationUp, which takes self, view and up. Maths.h declares two overloads of Quaternion_SetLookRotation, and the second takes only view and supplies Vector3_get_up() itself. Compiled code that calls this second overload directly works today. The method table knows nothing about it, though, because a method gets a record only when the block or a class extension names it. Reflection or any other lookup through the records sees a single SetLookRotation with two managed parameters. LookRotation, registered just above it, already has both its forms, so the omission looks like an oversight.

Take a Quaternion holding (0, 0, 0, 1) and a request for SetLookRotation with the single argument (1, 0, 0). Under the present lines the only entry of that name wants two parameters, so no method fits and the value cannot be changed this way. With a second entry the call reaches Quaternion_SetLookRotation(self, view), which uses (0, 1, 0) as up. The engine computes the rotation, which should be a quarter turn about y, roughly (0, 0.7071, 0, 0.7071). Passing (1, 0, 0) and (0, 1, 0) to the existing two-parameter entry should give the same value.

I add a forwarder beside Quaternion_SetLookRotationUp, because the overloaded name alone does not tell the registration macro which function is meant. The forwarder calls the one-vector overload and does not repeat the y axis, so the default up direction stays defined in the header. Giving the existing forwarder a default argument for up would not help: the binding takes its parameter list from the function's type, and a default argument is not part of that type. The entry would still describe two parameters.

The new entry uses TALVEX_METHOD, since the function changes self in place and needs the object pointer first. I place it after the two-parameter entry, which matches the order of the LookRotation pair. It also means that a lookup by name alone, if one exists and takes the first match, probably still finds the method it finds now. The binding of the existing entry does not change. The comment above LookRotation needs correcting at the same time. It says that op_Multiply follows the same arrangement of differing by parameter count, but both op_Multiply overloads take two parameters and differ in the type of the second. Anyone relying on that comment to select an overload by count would be misled.

A test should look up SetLookRotation with one parameter and with two, and check that the two records are distinct. It should then invoke the one-parameter record on an unboxed Quaternion and compare the result with Quaternion_LookRotation for the same view. A view that is not along z is the better input, because looking along (0, 0, 1) should give the identity, and a call that does nothing to an identity value would pass unnoticed. Invoking the two-parameter entry with an up vector other than the y axis would confirm that up is still honoured. How the engine treats a zero view is its own affair, and both entries pass it on as it is.

@@ -31,9 +31,12 @@
 Quaternion Quaternion_LookRotationForward(Vector3 forward) { return Quaternion_LookRotation(forward); }
 Quaternion Quaternion_EulerVector(Vector3 euler) { return Quaternion_Euler(euler); }
 Quaternion Quaternion_EulerAngles(float x, float y, float z) { return Quaternion_Euler(x, y, z); }
-// Works on self in place and returns nothing, whereas the LookRotation forwarders return a new
-// quaternion.
+// The SetLookRotation forwarders work on self in place and return nothing, whereas the
+// LookRotation forwarders return a new quaternion.
 void Quaternion_SetLookRotationUp(Quaternion* self, Vector3 view, Vector3 up) { Quaternion_SetLookRotation(self, view, up); }
+// The overload without an up direction supplies the positive y axis itself, so the default is not
+// repeated here.
+void Quaternion_SetLookRotationView(Quaternion* self, Vector3 view) { Quaternion_SetLookRotation(self, view); }
 } // namespace
 
 TALVEX_VALUE_TYPE_CLASS(Quaternion, KYREL_ENGINE_IMAGE, "KyrelEngine", "Quaternion", kValueClass)
@@ -47,10 +50,14 @@
     TALVEX_STATIC_METHOD("AngleAxis", Quaternion_AngleAxis, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("FromToRotation", Quaternion_FromToRotation, kTalvexMethodPublic);
     // Two entries share this script name and differ by parameter count; the same arrangement
-    // serves Euler and op_Multiply below.
+    // serves SetLookRotation and Euler below. The two op_Multiply entries both take two
+    // parameters, so only the type of the second one tells them apart.
     TALVEX_STATIC_METHOD("LookRotation", Quaternion_LookRotationUp, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("LookRotation", Quaternion_LookRotationForward, kTalvexMethodPublic);
+    // Each overload needs an entry of its own: one that is missing here can still be called
+    // directly by compiled code, but has no method record to be found or invoked by.
     TALVEX_METHOD("SetLookRotation", Quaternion_SetLookRotationUp, kTalvexMethodPublic);
+    TALVEX_METHOD("SetLookRotation", Quaternion_SetLookRotationView, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Slerp", Quaternion_Slerp, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("Inverse", Quaternion_Inverse, kTalvexMethodPublic);
     TALVEX_METHOD("get_eulerAngles", Quaternion_get_eulerAngles, kTalvexMethodPublic);
